The command line tests let wrong behaviour through. Three runs of the usage screens compare only the printed text, so a wrong exit status goes unnoticed. With a message file in place, only the short usage line is checked and the full screen is not. Refused commands share one folder that is inspected once at the end, so a stray file or a wrong screen cannot be traced to its command. We want these runs to check status and text, the reworded parameter name to be checked on the full screen too, failures to name their arguments, and refused numbers to be covered for f, for d and for two bad numbers at once.

The usage tests have two jobs: to pin what a refused command prints, and to pin the status it returns. RunResult carries both, and its equality compares both. The loops for the full and short screens use it that way with status 255. The run under the WST8 time zone and the two runs with a message file, however, take only .output from the result, so the status is thrown away before anything looks at it.

The effect is easy to see with one input. Suppose game.smc alone under WST8 printed the right banner with 9/19/2000 but returned 0. The present line compares FullUsage("9/19/2000") with the output and passes. Once the whole RunResult is compared with 255 and that same text, the run fails, as it should. The same holds for new.smc with p when a message file rewords the line to p <fix>.

The second gap is in what the message file is checked against. Both runs there ask for the short usage line of p. I know that the program takes the name of a parameter kind in its usage screens from a catalogue message, so TLMSG_PARAM_PATCHFILE should also change the p line of the full screen. If the full screen kept printing patchfile, the present checks would not notice.

To expect the reworded full screen I need FullUsage to accept a different name for that one parameter. A second argument that defaults to patchfile does this, and the calls that pass only a date still get the same text. With "fix" the p line becomes <fix> and everything else stays as in the default screen. The first message file sets only that one message, so comparing the whole screen is fair.

The message file in the current folder also sets TLMSG_USAGE_USAGE to Aufruf. The short line shows that this word replaces usage there. Whether the full screen takes its own usage word from the same message still has to be checked, and I do not want a test that rests on a guess. So for that file I check the status and the end of the full screen, from the p line with <hier> through the font ID line. That is enough to show that the file in the current folder wins on this screen as well.

The third weakness is in the loop over refused commands. The commands all run in dir, and the folder is tested for emptiness once, after the loop. If one of them left an empty out.bmp behind, the test would fail without saying which command did it, and the commands after it would already have run beside that file. A wrong screen has a similar problem: the failure prints both results, but not the arguments that produced them.

I therefore want one check that takes the arguments and the expected screen. It creates its own TempDir, records the arguments with SCOPED_TRACE, compares the whole RunResult with status 255, and then requires the folder to be empty. Testing for emptiness inside the existing loop would be smaller, but with a shared folder one stray file would make every later command fail too, which hides the culprit again. A folder per command costs little and keeps the failures independent. The fixture is the right home for this check, because its SetUp fixes the time zone that the banner depends on.

The full screen can use the same check, so its runs now also have to leave their folder empty. That is a slightly stronger demand than before, but printing the usage for a missing or unknown command has no reason to create a file. The runs with a message file cannot use it, since they need the installed copy of the program and a folder that holds trelvane.msg, so they compare RunResult directly.

The expected short screen is put together in a roundabout way today. Each table entry is one string, and a refused number is appended to it after a line feed. The loop then finds that line feed, cuts the string there and puts the font ID line in between for commands whose second character is '#'. I would rather keep the usage line and the refused argument as separate fields and let a ShortUsage function build the text. Then the sentence about number formats stands in one place, and the message file test can use the function for p <fix>.

The expected text must not shift in the process. For b with 12G, the present code yields the b usage line, no font ID line because the second character is a space, and then the line saying that '12G' is not a number. ShortUsage("b " + tiles, "12G") gives the same text. For x with 12AB, the font ID line still comes between the usage line and the refusal. An entry with no refused argument gets no refusal line.

With that shape, further refusals are cheap to state. The present table names refused numbers only for b and x, and each entry holds a single bad one. I include f with 2AE0, which is the other tile command, and d with 1F as its address, where both the font ID line and the refusal must appear. I also include x with 1F as its size and 12AB as its frequency. The program is meant to name the first argument that is not a number, so the expected line names 1F. A search that reported the last bad number would still satisfy the existing 12AB entry, but not this one.

No behaviour of the program changes, and no existing expectation is loosened: each present entry keeps its arguments and its text. What the tests should now pin down is that a usage screen comes with status 255 in each of these runs, that a refused command leaves its own folder empty, and that the reworded patch file name reaches both the short and the full screen.

@@ -19,8 +19,8 @@
 const char* const kFontIdLine = "where # is the font ID to use (1 if unspecified)\n";
 
 // The release date in the banner depends on the time zone, so each expectation passes in the date
-// it should show.
-std::string FullUsage(const std::string& date) {
+// it should show. A message file can reword the parameter of p, so its name can be passed in too.
+std::string FullUsage(const std::string& date, const std::string& patchfile = "patchfile") {
     return "Trelvane v0.70 - " + date + " the Trelvane developers\n"
            "usage: trelvane <rom> <command> <parameters>\n\nvalid command/parameters are:"
            "\n f  <address> <bmpfile> [format]  -  insert tile graphics"
@@ -31,14 +31,32 @@
            "\n x# <fontfile> <dumpfile> <address> <size> <frequency> [count]  -  pointer dump"
            "\n t# <textfile>  -  insert script"
            "\n i  <originalrom> [ipsfile]  -  create ips file"
-           "\n p  <patchfile>  -  apply patch file\n\n" +
+           "\n p  <" + patchfile + ">  -  apply patch file\n\n" +
            kFontIdLine;
+}
+
+// The screen of a command whose arguments are incomplete or refused: its usage line, the font ID
+// line when the command takes a font ID ("d# ..."), and last the refused number, if there is one.
+std::string ShortUsage(const std::string& line, const std::string& refused = "") {
+    const bool takesFontId = line[1] == '#';
+    return "usage: trelvane <rom> " + line + "\n" + (takesFontId ? kFontIdLine : "") +
+           (refused.empty() ? "" : "'" + refused + "' is not a number: write 10976, 0x2AE0, $2AE0 or 2AE0h.\n");
 }
 
 class CommandLineTest : public ::testing::Test {
 protected:
     // UTC makes the banner show 9/20/2000 whatever the machine's zone.
     void SetUp() override { setenv("TZ", "UTC", 1); }
+
+    // Runs args in an empty folder of their own and expects status 255 and exactly this screen. No
+    // file may be left behind, not even an empty output file. A failure names the arguments.
+    void ExpectUsage(const std::vector<std::string>& args, const std::string& screen) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TempDir folder;
+        EXPECT_EQ(RunTrelvane(folder.path(), args), (RunResult{255, screen}));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+
     TempDir dir;
 };
 
@@ -46,45 +64,40 @@
     // No arguments, a ROM alone, the unknown command z and an empty command each give status 255
     // and the full usage.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"game.smc"}, {"game.smc", "z"}, {"a", ""}})
-        EXPECT_EQ(RunTrelvane(dir.path(), args), (RunResult{255, FullUsage("9/20/2000")}));
+        ExpectUsage(args, FullUsage("9/20/2000"));
     // The release date is shown in local time: eight hours west of UTC it
     // is still the evening before.
     setenv("TZ", "WST8", 1);
-    EXPECT_EQ(RunTrelvane(dir.path(), {"game.smc"}).output, FullUsage("9/19/2000"));
+    ExpectUsage({"game.smc"}, FullUsage("9/19/2000"));
 }
 
 TEST_F(CommandLineTest, ShortUsageScreens) {
+    struct UsageCase {
+        std::vector<std::string> args;
+        std::string line;          // the command's usage line
+        std::string refused = "";  // the number argument named as refused, if any
+    };
     const std::string dump = "d# <fontfile> <dumpfile> <address> [count] ", tiles = "<address> <bmpfile> [format] ";
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    const std::string pointers = "x# <fontfile> <dumpfile> <address> <size> <frequency> [count] ";
+    const UsageCase cases[] = {
         {{"g.smc", "D2"}, dump},
         {{"g.smc", "dump", "a.tbl", "out.txt"}, dump},
-        {{"g.smc", "x", "a.tbl", "o.txt", "1", "2"}, "x# <fontfile> <dumpfile> <address> <size> <frequency> [count] "},
+        {{"g.smc", "d", "a.tbl", "o.txt", "1F"}, dump, "1F"},
+        {{"g.smc", "x", "a.tbl", "o.txt", "1", "2"}, pointers},
         {{"g.smc", "L", "a.tbl"}, "l# <fontfile> \"<string>\" "},
-        {{"g.smc", "b", "12G", "out.bmp"}, "b " + tiles + "\n'12G' is not a number: write 10976, 0x2AE0, $2AE0 or 2AE0h."},
-        {{"g.smc", "b", "2AE0", "out.bmp"}, "b " + tiles + "\n'2AE0' is not a number: write 10976, 0x2AE0, $2AE0 or 2AE0h."},
-        {{"g.smc", "x", "a.tbl", "o.txt", "8000h", "2", "12AB"},
-         "x# <fontfile> <dumpfile> <address> <size> <frequency> [count] \n"
-         "'12AB' is not a number: write 10976, 0x2AE0, $2AE0 or 2AE0h."},
+        {{"g.smc", "b", "12G", "out.bmp"}, "b " + tiles, "12G"},
+        {{"g.smc", "b", "2AE0", "out.bmp"}, "b " + tiles, "2AE0"},
+        {{"g.smc", "x", "a.tbl", "o.txt", "8000h", "2", "12AB"}, pointers, "12AB"},
+        // Of two refused numbers the first is named.
+        {{"g.smc", "x", "a.tbl", "o.txt", "8000h", "1F", "12AB"}, pointers, "1F"},
+        {{"g.smc", "f", "2AE0", "in.bmp"}, "f " + tiles, "2AE0"},
         {{"g.smc", "f", "1FH", "out.bmp", "SNES3"}, "f " + tiles},
         {{"thingy.tbl", "c", "my table.tbl"}, "c <fontfile> "},
         {{"new.smc", "i"}, "i <originalrom> [ipsfile] "},
         {{"new.smc", "p"}, "p <patchfile> "},
         {{"g.smc", "t"}, "t# <textfile> "},
     };
-    for (const auto& [args, line] : cases) {
-        // A refused number is named on a line of its own, after the font ID line.
-        const size_t named = line.find('\n');
-        // Say line is "b <address> <bmpfile> [format] \n'12G' ...": named is the index of '\n' and
-        // line[1] is a space, so the usage line is followed by the refusal line alone. For "d#
-        // ...", line[1] is '#' and named is npos, so the usage line is followed by the font ID
-        // line only.
-        const std::string usage = "usage: trelvane <rom> " + line.substr(0, named) + "\n" +
-                                  (line[1] == '#' ? kFontIdLine : "") +
-                                  (named == std::string::npos ? "" : line.substr(named + 1) + "\n");
-        EXPECT_EQ(RunTrelvane(dir.path(), args), (RunResult{255, usage}));
-    }
-    // Refused commands leave no file behind, not even an empty output file.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    for (const auto& [args, line, refused] : cases) ExpectUsage(args, ShortUsage(line, refused));
 }
 
 TEST_F(CommandLineTest, MessageFileRewordsTheUsageScreens) {
@@ -94,12 +107,18 @@
     const std::filesystem::path exe = InstallTrelvane(dir / "bin");
     auto run = [&](std::vector<std::string> args) { return RunTrelvaneAt(exe, dir / "work", args); };
     WriteFile(dir / "bin/trelvane.msg", "TRELVANE_MESSAGE(TLMSG_PARAM_PATCHFILE, \"fix\")");
-    EXPECT_EQ(run({"new.smc", "p"}).output, "usage: trelvane <rom> p <fix> \n");
+    EXPECT_EQ(run({"new.smc", "p"}), (RunResult{255, ShortUsage("p <fix> ")}));
+    EXPECT_EQ(run({"new.smc"}), (RunResult{255, FullUsage("9/20/2000", "fix")}));
     // One in the current folder comes first.
     WriteFile(dir / "work/trelvane.msg",
               "TRELVANE_MESSAGE(TLMSG_USAGE_USAGE, \"Aufruf\")\n"
               "TRELVANE_MESSAGE(TLMSG_PARAM_PATCHFILE, \"hier\")\n");
-    EXPECT_EQ(run({"new.smc", "p"}).output, "Aufruf: trelvane <rom> p <hier> \n");
+    EXPECT_EQ(run({"new.smc", "p"}), (RunResult{255, "Aufruf: trelvane <rom> p <hier> \n"}));
+    // The full screen ends with the line of p, which shows the reworded parameter as well.
+    const RunResult full = run({"new.smc"});
+    EXPECT_EQ(full.status, 255);
+    EXPECT_TRUE(EndsWith(full.output, std::string("\n p  <hier>  -  apply patch file\n\n") + kFontIdLine))
+        << full.output;
 }
 
 TEST(ArgumentChecks, NumbersFileNamesFormatsAndFontIds) {
